The registry reader's tests leave much of what it promises unchecked. Stored text that needs escapes or non-ASCII characters, key paths in another letter case, a stored number 0, digits kept as text, a value below HKEY_USERS and a key declared without values have no case. The helpers that open a key and read values from it by name are barely used, and toCharArray is not used. Please extend the registry tests to cover these, and to check directly that a fallback comes back as a separate String. The reader's behaviour must not change.

The fixture writes a small registry.txt and the tests read it back through Registry. The stored texts are very plain: `COM4:`, `not a number` and similar words. The hive format is richer than that, because text data is UTF-8 with backslash, tab, newline and carriage return escaped. If unescaping or decoding broke, no present row would notice, since none of the stored texts contains an escape or a byte above ASCII.

The second weak area is the lower-level half of the class. `BufferHelpers` opens `System\GPS`, checks that the key is not 0 and closes it again, and the only thing it asks of `openCurrentUserKey` is that `Missing` gives 0. An `openCurrentUserKey` that always answered 0 would therefore pass. `queryValue` is never called directly, so its handling of a null name and of a missing value is at best exercised indirectly through whole paths.

I want to close these gaps in the fixture and the tests alone. The expectations come from what Registry.h and RegistryHive.h promise and from checks that the file already makes. Where the headers leave a result open, I do not write an expectation. For example, I do not pin what `queryValue` gives for raw bytes or for empty data, because `getString` treating those as absent does not say at which level that is decided.

The fixture needs new lines first. `Zero` is a number 0 and `Digits` is the text `115200`, both under `GpsOne`. `Folder` and `Lines` go under `Settings`, `Owner` goes under `HKEY_USERS\Shared`, and `HKEY_CURRENT_USER\Vacant` stands alone on its line with no tab. I keep them in the shared hive instead of writing a second registry.txt inside a test, because the file has to exist before `System::init()` and a second write would raise the question of when the hive is loaded.

The escapes need care because there are two layers of them. In the C++ literal, `C:\\\\Maps` puts two backslashes into the file, and the hive turns those into one. Likewise `one\\ttwo` writes a backslash and a `t`, not a real tab, which would end the field. The two bytes of ü are written as `\xC3\xBC`, and the next letter is `n`, which is not a hexadecimal digit, so the escape ends where it should. I extend the comment above the hive text to state both the escaping and the bare key line, since otherwise the doubled backslashes look like a mistake.

As a worked example, take the path `HKEY_CURRENT_USER\Settings\Folder`. With the present fixture no such value exists, so `read` would give `<fallback>`. With the new fixture line the file holds `C:\\Maps\\München` as UTF-8, and the expected result is `C:\Maps\München` with single backslashes and one UTF-16 unit for ü. A reader that skipped unescaping would return doubled backslashes, and one that widened bytes would return two units for ü, so the single row catches both faults.

The `Lines` row does the same for the tab and newline escapes. The lower-case row asks for `HKEY_LOCAL_MACHINE\system\gps\drivers\CurrentDriver` and expects `GpsOne`, because keys compare without case. I leave the root name and the value name in their stored case, since the headers promise case-insensitivity for keys and I do not want to assert more than that. `Vacant` joins the `Drivers` row as a key without a default value, which must be absent.

For `getInt`, the interesting input is a stored 0. `Word` already gives 0 because its text has no digits, but that is a parse result. `Zero` is a real number whose value is 0, and calling `getInt` with a default of -7 must give 0. An implementation that took 0 as a sign of absence would give -7. `Digits` must give 115200, which shows that text and number types both reach the decimal parse. I also add a missing key and an unknown root, both of which must give -7, because the present check for absence only leaves out the value name.

The fallback's ownership deserves its own test. `getString` promises a new String, and `read` depends on that by deleting the result while the fallback lives on the stack. If the function ever returned the fallback itself, every row expecting `<fallback>` would delete a stack object, which is undefined behaviour and not a readable failure. The new test compares the pointers with `ASSERT_NE` before it deletes anything, so such a regression stops with a clear message. It then checks that the fallback's text survives the deletion of the copy.

For direct queries I add a small `query` helper beside `read`. It turns a null buffer into `<null>` and releases a real one with `freeAndClear`, which the file already uses for the buffer from `toWide`. Without it each expectation would need a variable, a null check and a release. The marker differs from `<fallback>`, so a failure message shows which of the two paths was taken.

The first key test opens `System\GPS\Drivers\GpsOne` and expects `4800` for `Baud`, `not a number` for `Word`, `driver default` for a null name, and null for `Missing`. It also requires that opening `System\Missing` gives 0. The second opens `Settings` through `openCurrentUserKey` and reads `Port` as `COM4:`. It then requires that `Settings` does not open below the local machine root, so a helper that used the wrong root would be caught. `Vacant` must open and have no default value, which separates a key that exists without values from one that is not there.

I use `ASSERT_NE` wherever later lines need the key, since querying key 0 would only add noise after the real failure. Each opened key is closed again with `closeKey`, which takes a reference and sets the variable to 0, so in the second test one variable can serve both keys.

`toCharArray` gets a check next to `toWide` in `BufferHelpers`. Comparing the text alone would accept a pointer into the String's own storage, so the test writes an `x` into the copy and requires that the String still reads `abc`. The buffer then goes through `freeAndClear`, the same way as the one from `toWide`. None of the existing expectations changes, and the new hive lines add names that no present row asks for, so those rows should keep their results.

@@ -19,7 +19,9 @@
         // whatever is loaded from then on finds them.
         plat::setDeviceRoot(root.path());
         // Each line holds key, value name, type and data, separated by tabs. An empty name is the
-        // key's default value. Type 1 is text, 4 a number and 3 raw bytes.
+        // key's default value. Type 1 is text, 4 a number and 3 raw bytes. Text is UTF-8 in which
+        // backslash, tab and newline are escaped, so a stored backslash takes four in a literal here.
+        // A line with only a key declares that key without any value.
         root.write("registry.txt",
                    "HKEY_LOCAL_MACHINE\\System\\GPS\\Drivers\tCurrentDriver\t1\tGpsOne\n"
                    "HKEY_LOCAL_MACHINE\\System\\GPS\\Drivers\\GpsOne\t\t1\tdriver default\n"
@@ -27,7 +29,13 @@
                    "HKEY_LOCAL_MACHINE\\System\\GPS\\Drivers\\GpsOne\tRaw\t3\t0102\n"
                    "HKEY_LOCAL_MACHINE\\System\\GPS\\Drivers\\GpsOne\tWord\t1\tnot a number\n"
                    "HKEY_LOCAL_MACHINE\\System\\GPS\\Drivers\\GpsOne\tEmpty\t3\t\n"
-                   "HKEY_CURRENT_USER\\Settings\tPort\t1\tCOM4:\n");
+                   "HKEY_LOCAL_MACHINE\\System\\GPS\\Drivers\\GpsOne\tZero\t4\t0\n"
+                   "HKEY_LOCAL_MACHINE\\System\\GPS\\Drivers\\GpsOne\tDigits\t1\t115200\n"
+                   "HKEY_CURRENT_USER\\Settings\tPort\t1\tCOM4:\n"
+                   "HKEY_CURRENT_USER\\Settings\tFolder\t1\tC:\\\\Maps\\\\M\xC3\xBCnchen\n"
+                   "HKEY_CURRENT_USER\\Settings\tLines\t1\tone\\ttwo\\nthree\n"
+                   "HKEY_CURRENT_USER\\Vacant\n"
+                   "HKEY_USERS\\Shared\tOwner\t1\tfleet\n");
         System::init();
     }
     void TearDown() override {
@@ -46,6 +54,14 @@
         delete value;
         return text;
     }
+    // The value called name of an open key (null: the default value), or "<null>" when there is none.
+    static std::u16string query(MUWORD key, const MCHAR* name) {
+        MCHAR* value = Registry::queryValue(key, name);
+        if (value == nullptr) return u"<null>";
+        std::u16string text(value);
+        Registry::freeAndClear(value);
+        return text;
+    }
     TempDir root;
 };
 
@@ -61,8 +77,15 @@
         // A path naming a key answers its default value.
         {u"HKEY_LOCAL_MACHINE\\System\\GPS\\Drivers\\GpsOne", u"driver default"},
         {u"HKEY_CURRENT_USER\\Settings\\Port", u"COM4:"},
+        {u"HKEY_USERS\\Shared\\Owner", u"fleet"},
+        // Keys compare without case.
+        {u"HKEY_LOCAL_MACHINE\\system\\gps\\drivers\\CurrentDriver", u"GpsOne"},
+        // Escapes are resolved and UTF-8 is decoded.
+        {u"HKEY_CURRENT_USER\\Settings\\Folder", u"C:\\Maps\\M\u00FCnchen"},
+        {u"HKEY_CURRENT_USER\\Settings\\Lines", u"one\ttwo\nthree"},
         // Numbers come back as their decimal text.
         {u"HKEY_LOCAL_MACHINE\\System\\GPS\\Drivers\\GpsOne\\Baud", u"4800"},
+        {u"HKEY_LOCAL_MACHINE\\System\\GPS\\Drivers\\GpsOne\\Zero", u"0"},
         // Raw bytes, empty values, missing values and keys, and unknown roots are all absent.
         {u"HKEY_LOCAL_MACHINE\\System\\GPS\\Drivers\\GpsOne\\Raw", u"<fallback>"},
         {u"HKEY_LOCAL_MACHINE\\System\\GPS\\Drivers\\GpsOne\\Empty", u"<fallback>"},
@@ -71,6 +94,7 @@
         {u"HKEY_SOMEWHERE\\System\\GPS\\Drivers\\CurrentDriver", u"<fallback>"},
         // A key without a default value is absent too.
         {u"HKEY_LOCAL_MACHINE\\System\\GPS\\Drivers", u"<fallback>"},
+        {u"HKEY_CURRENT_USER\\Vacant", u"<fallback>"},
     };
     for (const Row& r : rows) EXPECT_EQ(std::u16string(r.expected), read(r.path)) << "row " << (&r - rows);
 }
@@ -80,12 +104,29 @@
     EXPECT_EQ(nullptr, Registry::getString(String(u"HKEY_LOCAL_MACHINE\\Nowhere\\X"), nullptr));
 }
 
+TEST_F(RegistryTest, FallbacksAreAnsweredAsSeparateStrings) {
+    String fallback(u"a fallback text");
+    String* value = Registry::getString(String(u"HKEY_LOCAL_MACHINE\\Nowhere\\X"), &fallback);
+    ASSERT_TRUE(value != nullptr);
+    // Checked before the delete, which would otherwise hit an object on the stack.
+    ASSERT_NE(&fallback, value);
+    EXPECT_EQ(std::u16string(u"a fallback text"), std::u16string(value->c_str()));
+    delete value;
+    EXPECT_EQ(std::u16string(u"a fallback text"), std::u16string(fallback.c_str()));
+}
+
 TEST_F(RegistryTest, NumbersAndTheirDefaults) {
     EXPECT_EQ(4800, Registry::getInt(String(u"HKEY_LOCAL_MACHINE\\System\\GPS\\Drivers\\GpsOne\\Baud"), -1));
     EXPECT_EQ(-7, Registry::getInt(String(u"HKEY_LOCAL_MACHINE\\System\\GPS\\Drivers\\GpsOne\\Missing"), -7));
     // The default is for absent values only. This value exists but its text has no digits, so it
     // parses to 0 and not to -7.
     EXPECT_EQ(0, Registry::getInt(String(u"HKEY_LOCAL_MACHINE\\System\\GPS\\Drivers\\GpsOne\\Word"), -7));
+    // A stored 0 is a value, not a sign of absence, and digits kept as text count as a number.
+    EXPECT_EQ(0, Registry::getInt(String(u"HKEY_LOCAL_MACHINE\\System\\GPS\\Drivers\\GpsOne\\Zero"), -7));
+    EXPECT_EQ(115200, Registry::getInt(String(u"HKEY_LOCAL_MACHINE\\System\\GPS\\Drivers\\GpsOne\\Digits"), -7));
+    // Missing keys and unknown roots give the default as a missing value does.
+    EXPECT_EQ(-7, Registry::getInt(String(u"HKEY_LOCAL_MACHINE\\Nowhere\\Baud"), -7));
+    EXPECT_EQ(-7, Registry::getInt(String(u"HKEY_SOMEWHERE\\System\\GPS\\Drivers\\GpsOne\\Baud"), -7));
 }
 
 TEST_F(RegistryTest, ParseRootFindsTheFirstRootNameInTableOrder) {
@@ -111,6 +152,13 @@
     // mistake afterwards.
     Registry::freeAndClear(wide);
     EXPECT_EQ(nullptr, wide);
+    // toCharArray answers a copy: writing to it leaves the String alone.
+    String text(u"abc");
+    MCHAR* copy = Registry::toCharArray(text);
+    EXPECT_EQ(std::u16string(u"abc"), std::u16string(copy));
+    copy[0] = u'x';
+    EXPECT_EQ(std::u16string(u"abc"), std::u16string(text.c_str()));
+    Registry::freeAndClear(copy);
     // The root is passed separately, so the path starts below it.
     MUWORD key = Registry::openKey(plat::REG_ROOT_LOCAL_MACHINE, String(u"System\\GPS"));
     EXPECT_NE(0u, key);
@@ -121,4 +169,29 @@
     EXPECT_EQ(0u, Registry::openCurrentUserKey(String(u"Missing")));
 }
 
+TEST_F(RegistryTest, OpenKeysAnswerTheirValuesByName) {
+    MUWORD key = Registry::openKey(plat::REG_ROOT_LOCAL_MACHINE, String(u"System\\GPS\\Drivers\\GpsOne"));
+    ASSERT_NE(0u, key);
+    EXPECT_EQ(std::u16string(u"4800"), query(key, u"Baud"));
+    EXPECT_EQ(std::u16string(u"not a number"), query(key, u"Word"));
+    EXPECT_EQ(std::u16string(u"driver default"), query(key, nullptr));
+    EXPECT_EQ(std::u16string(u"<null>"), query(key, u"Missing"));
+    Registry::closeKey(key);
+    EXPECT_EQ(0u, Registry::openKey(plat::REG_ROOT_LOCAL_MACHINE, String(u"System\\Missing")));
+}
+
+TEST_F(RegistryTest, CurrentUserKeysOpenBelowTheirOwnRoot) {
+    MUWORD key = Registry::openCurrentUserKey(String(u"Settings"));
+    ASSERT_NE(0u, key);
+    EXPECT_EQ(std::u16string(u"COM4:"), query(key, u"Port"));
+    Registry::closeKey(key);
+    // The same path names nothing below another root.
+    EXPECT_EQ(0u, Registry::openKey(plat::REG_ROOT_LOCAL_MACHINE, String(u"Settings")));
+    // A key declared without values opens, and has no default value.
+    key = Registry::openCurrentUserKey(String(u"Vacant"));
+    ASSERT_NE(0u, key);
+    EXPECT_EQ(std::u16string(u"<null>"), query(key, nullptr));
+    Registry::closeKey(key);
+}
+
 }  // namespace
